A field written elsewhere in the model refreshes the bound elements on the main container's pages, but not those on a pop-up open above it, so the pop-up can go on showing the old value. The refresh should also reach the pages of every container open over the main one, so that all these screens agree on the field. Without a main container, still nothing happens.

`RefreshField` asks for the main container, returns when there is none, and then calls `RefreshFieldSubscribers` on the registries of that container's task list page and screen page. The comment says outright that the pages of a pop-up on top are not touched. Each page owns its own field registry, so an element on a pop-up is subscribed in a registry this function does not search. Unless something else refreshes that element, it keeps the caption it read earlier. `ShowActionWrites` covers a container's own pages after an action wrote fields, but a write that arrives through the screen link has no such help above the main container.

The stack already offers what I need. `GetTopContainer` gives the top and `GetPreviousContainer` leads downwards, so I can walk from the top until I meet the main container. Refreshing only the top container would be shorter, but it would miss a pop-up that lies beneath another pop-up or beneath the progress dialog, and that pop-up becomes visible again once the upper one closes. The two page lookups are now needed for several containers, so they move into a file-local helper that takes the container. The main container is still handled first, and its task list still comes before its screen page.

Take a write to node 12, member 3, while one pop-up is open and both its screen page and the main screen page have an element bound to that field. Today the main element is marked to re-read and the pop-up's element is not. With the walk, both are marked. With two stacked pop-ups bound to the field, today's code marks neither of them, and the new code marks the upper one and then the lower one. With only the main container open, the top is the main container, so the loop ends at once and the same calls are made as today.

A container may lack either page, so the helper keeps the existing tests on both pointers, and a progress dialog without pages is simply passed over. The early return without a main container stays, which keeps the rule in the file's opening comment. Stopping at the main container also means that nothing beneath it on the stack is refreshed. If the main container were not on the stack at all, the loop would end at the null previous container. The opening comment gains a sentence, because the field refresh now has a wider reach than the main container. One point still has to be checked: an entry being typed in on a pop-up is now marked as well when its own field is written elsewhere, as already happens on the main page.

A test should open a pop-up over the main container, bind an element on each to the same field, call `RefreshField` and expect both captions to be stale. A second case should stack another container on top and expect the middle pop-up to be reached too. It is also worth pinning that an element bound to a different member stays unmarked, and that without a main container an open pop-up is left alone.

@@ -4,7 +4,7 @@
  * remembers the link it replaced. On destruction it restores that link only if it is itself still
  * registered, so a link destroyed while another is registered leaves that other one in place.
  * Requests that need the main container do nothing, or give their neutral answer, when there is
- * none.
+ * none. A field refresh also reaches every container open above the main one.
  */
 #include "screens/element_container_link.h"
 
@@ -17,6 +17,22 @@
 #include "screens/elements/page_base.h"
 #include "screens/printing/print_job.h"
 
+namespace {
+
+// Marks every element of the container's pages bound to the field to re-read it. A container may
+// lack either page; the progress dialog, for one, shows no screen.
+void RefreshContainerField(const CElementContainer& container, int node, int member) {
+    // Both registries are searched, the task list's first.
+    if (CPageBase* tasks = container.GetTaskListPage()) {
+        RefreshFieldSubscribers(&tasks->GetRegistry(), node, member);
+    }
+    if (CPageBase* screen = container.GetScreenPage()) {
+        RefreshFieldSubscribers(&screen->GetRegistry(), node, member);
+    }
+}
+
+}  // namespace
+
 CElementScreenLink::CElementScreenLink() : m_previous(SetScreenLink(this)) {}
 
 CElementScreenLink::~CElementScreenLink() {
@@ -24,12 +40,14 @@
 }
 
 void CElementScreenLink::RefreshField(int node, int member) {
-    // Only the main container's pages are refreshed; the pages of a pop-up on top are not touched.
     CElementContainer* main = GetMainContainer();
     if (!main) return;
-    // Both registries are searched, the task list's first.
-    if (CPageBase* tasks = main->GetTaskListPage()) RefreshFieldSubscribers(&tasks->GetRegistry(), node, member);
-    if (CPageBase* screen = main->GetScreenPage()) RefreshFieldSubscribers(&screen->GetRegistry(), node, member);
+    RefreshContainerField(*main, node, member);
+    // Each page has a registry of its own, so the containers open above the main one are searched
+    // too, from the top down: a pop-up beneath another one is shown again when that one closes.
+    for (CElementContainer* open = GetTopContainer(); open && open != main; open = open->GetPreviousContainer()) {
+        RefreshContainerField(*open, node, member);
+    }
 }
 
 void CElementScreenLink::EnableToolbarButton(int buttonCode, bool enable) {
